The argument checks and the input reader of the signing tool spell out the same rules more than once. The "unexpected argument" text is composed in two functions. The handling of an interrupted or failed system call is written one way for open and another way for read. Telling an extra positional argument from a missing one depends on the order of tests inside a loop. Please state each of these rules in a single place, so that a later change to one cannot miss its twin. Messages, error codes, exception types and accepted arguments must stay exactly as they are.

Both take_positional and take_arguments build the usage error "unexpected argument " plus the quoted argument by hand. One throws it for an argument beyond the names, the other for an argument that is empty or begins with '-'. It is the same complaint to the user, so the text belongs in one function. If someone rewords it today, it is easy to change one throw and leave the other, and then the wording depends on which check happens to catch the mistake.

The second repetition is in read_input. The open is wrapped in a do/while that repeats while the descriptor is negative and errno is EINTR, and a separate test then calls input_failure. The read is in a for loop that uses continue for EINTR and then tests n < 0 again for input_failure. The rule is identical in both: try again after a signal, and report any other failure with the path and errno. The two shapes hide that, and a reader has to check each one separately to see that they agree.

The third awkward spot is the loop in take_positional. It runs while i is below either args.size() or names.size(), and on every pass it asks whether one of the lists has run out. At most one of those two tests can ever succeed, and only after the shorter list is exhausted. I find it clearer to store the arguments that have a name first, and then look once at which list has something left over.

For the message I add a [[noreturn]] helper, unexpected_argument, next to input_failure, which already has this form for the input errors. Returning an exception object for the caller to throw would also work, but it would give the file two conventions for the same job. For the system calls I add a small template, uninterrupted, that takes the path and a callable. It returns any result that is zero or greater, calls again on EINTR, and passes any other errno to input_failure.

A macro around the retry, or two helpers that differ only in the call they make, would be the alternatives. A template with a lambda keeps the types right without either: open yields an int and read yields an ssize_t, and the deduced return type follows the call. Nothing that allocates or makes another system call runs between the call and the test of errno, so the value that reaches input_failure is still the one that the failed call set.

The fstat call stays outside the helper. It is not retried at present, and it reports a failure directly through input_failure. Routing it through uninterrupted would look tidy, but it would introduce a retry that does not exist now, and this work should not alter behaviour. The refusal of a directory with EISDIR also stays where it is, right after fstat.

With the retry gone from read_input, the descriptor guard can be constructed once from the result of the open and be const. If the open fails, the helper throws before a guard exists, and there is no descriptor to close at that point. If it succeeds, the guard takes ownership immediately, as it does now through reset. A read result of 0 passes through the helper as a success, so the loop still recognises the end of the file and returns the data.

Take names {"key", "input"} and args {"k"}. At present the first pass stores "k", and the second pass finds i equal to args.size() and throws "input is missing". In the new form the shorter length is 1, so "k" is stored, names still has an entry at index 1, and the same text is thrown. With args {"k", "d", "x"} the present loop stores two values and throws unexpected argument "x" on the third pass. The new form stores the same two values and then finds args[2] left over, with the same message.

The order of effects matters slightly here, because the values are written through pointers. In both forms the arguments that do have a name are stored before the exception leaves the function, so a caller that catches the error finds the same contents as before. When both lists are empty, nothing is stored and nothing is thrown. The comment above the function describes a loop that runs to the longer list, so its opening has to change along with the code.

In take_arguments both the option branch and the list branch repeat the test that another argument follows. I give that condition the name has_value and bind args[i] to a reference, which leaves each branch with the one question that distinguishes it. The order of the branches is unchanged. With args {"--key"} and "--key" as an option, has_value is false, the argument falls through to the '-' test, and the result is still unexpected argument "--key". With {"--key", "K"}, the option receives "K" and no positional argument is collected.

The tests worth having pin down the texts and not the structure: one missing name, one extra argument, an empty argument, an option given last, and a repeated list option that keeps both values in order. For reading, a missing file should give ENOENT in error_number, a directory should give EISDIR, and a file longer than the 65536-byte buffer should come back whole. The EINTR path is harder to provoke on a regular file, so I would rely on reading the helper there. The one new include is <algorithm>, for std::min.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,18 +23,33 @@
     throw input_error_t(quoted(path) + ": " + std::strerror(err), err);
 }
 
+// The one wording for an argument that the command has no place for.
+[[noreturn]] void unexpected_argument(const std::string& arg) {
+    throw usage_error_t("unexpected argument " + quoted(arg));
+}
+
+// The result of a system call that reports failure by a negative value and errno. The call is made
+// again for as long as a signal interrupts it, and any other failure is an input_failure of path.
+template <typename Call>
+auto uninterrupted(const std::string& path, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) input_failure(path, errno);
+    }
+}
+
 }  // namespace
 
-// The loop runs to the longer of the two lists, so an extra argument and a missing one are both
+// The arguments that have a name are stored first, then the first extra or missing one is
 // reported. With names {"key", "input"} and args {"k"}, the result is "input is missing". values
 // must have an entry for each name.
 void take_positional(const std::vector<std::string>& args, const std::vector<std::string*>& values,
                      const std::vector<const char*>& names) {
-    for (std::size_t i = 0; i < args.size() || i < names.size(); ++i) {
-        if (i >= names.size()) throw usage_error_t("unexpected argument " + quoted(args[i]));
-        if (i >= args.size()) throw usage_error_t(std::string(names[i]) + " is missing");
-        *values[i] = args[i];
-    }
+    const std::size_t paired = std::min(args.size(), names.size());
+    for (std::size_t i = 0; i < paired; ++i) *values[i] = args[i];
+    if (args.size() > paired) unexpected_argument(args[paired]);
+    if (names.size() > paired) throw usage_error_t(std::string(names[paired]) + " is missing");
 }
 
 // An option consumes the next argument, and a repeated option keeps its last value while a list
@@ -44,27 +60,27 @@
                     const std::map<std::string, std::vector<std::string>*>& lists) {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto option = options.find(args[i]);
-        const auto list = lists.find(args[i]);
-        if (option != options.end() && i + 1 < args.size())
+        const std::string& arg = args[i];
+        const bool has_value = i + 1 < args.size();
+        const auto option = options.find(arg);
+        const auto list = lists.find(arg);
+        if (has_value && option != options.end())
             *option->second = args[++i];
-        else if (list != lists.end() && i + 1 < args.size())
+        else if (has_value && list != lists.end())
             list->second->push_back(args[++i]);
-        else if (args[i].empty() || args[i][0] == '-')
-            throw usage_error_t("unexpected argument " + quoted(args[i]));
+        else if (arg.empty() || arg[0] == '-')
+            unexpected_argument(arg);
         else
-            positional.push_back(args[i]);
+            positional.push_back(arg);
     }
     take_positional(positional, values, names);
 }
 
 std::string read_input(const std::string& path) {
     // Without blocking: a FIFO or a device is refused below rather than waited on.
-    fd_guard_t fd;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    do fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    while (fd.get() < 0 && errno == EINTR);
-    if (fd.get() < 0) input_failure(path, errno);
+    const fd_guard_t fd(uninterrupted(
+        path, [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) input_failure(path, errno);
     if (S_ISDIR(st.st_mode)) input_failure(path, EISDIR);
@@ -78,9 +94,7 @@
     data.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) input_failure(path, errno);
+        const ssize_t n = uninterrupted(path, [&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n == 0) return data;
         data.append(buffer, static_cast<std::size_t>(n));
     }
